The scripted runs check that one Escape closes the open card and does not end the app, but no run in these tests checks what the next Escape does. A change that made Escape useless once the card is closed would go unnoticed. The existing check for a missing escape exit would also keep passing if the trace stopped recording that exit. Add a scenario that opens a card, closes it with Escape, confirms that the globe is free again, and then expects another Escape to end the run normally, with escape as the recorded reason.

The run with a second card ends by looking at the state written after the card has closed. It wants an empty `cards` list, it wants `stopTheEarth` and `animalCardOpen` both false, and it wants no trace line with `"ev":"quit","reason":"escape"`. That last check is purely negative: `indexOf` must return -1. It says that one Escape closed the card only, and it leaves open what Escape does afterwards.

This matters for two reasons. First, half of the behaviour has no check: Escape with no card open is probably how a player leaves the app from the keyboard, and it could stop working without any failure here. Second, a check for absence is only as good as its needle. Suppose the trace wrote `"ev":"exit"` where it now writes `"ev":"quit"`. The present expectation would still get -1 and pass, even if the first Escape did end the run.

A scenario that expects the same record to be present answers both points. With that renamed record, the new test gets -1 for `quit` and stops at its `ASSERT_GE`, so the stale needle shows up. With the record as the present check spells it, a trace with the open state at index 40, the closed state at 90 and the quit at 95 passes, because 95 is greater than 90. If the quit stood at index 60, the first Escape would have ended the run too early, and the `EXPECT_GT` would fail.

I could append another Escape to the run with the second card, but that test states that no escape exit occurs anywhere in its trace. I would have to weaken that claim to one about order, and a failure would then mix two stories. A run of its own leaves that expectation as strict as it is. It costs one more pair of headless runs, the first of which only finds the central card and its pixel, as the other scenarios do.

Both scenarios need the same view of a closed card, so I move the two state checks into a small helper, `expectCardClosed`, and call it from each. The needles and the printed state stay the same. The second needle spans two neighbouring fields and so relies on their order in the record. With the helper, that dependence has one place to be mended. The price is that a failure points at a line in the helper, but the helper is called once per test and the test's name is reported too, so the origin stays clear.

Timing needs some care. The tap comes at 1 s, a snapshot at 2 s shows the card open, the first Escape comes at 3 s and a snapshot at 5 s shows the card closed. The second Escape follows at 5.5 s, when that snapshot has already been taken, so it cannot reach a card that is still on its way back. The run may last 7 s, which leaves 1.5 s in which only the key press should end it. If the press did nothing, the run would reach its time limit and the trace would hold no quit with the reason `escape`.

The test also has to prove that a card was open at all. If the tap missed, the first Escape would meet a bare globe and probably end the run at once. For that reason the test asserts that the card's number is in the `cards` list of the first state before it looks at anything later. I also assert that the starting run has a state record before using its index, since `indexOf` returns -1 when nothing matches.

The exit status is worth pinning as well: `runApp` returns 0 for a normal end, so leaving by Escape should give 0. I do not expect the trace to be silent after the quit, because the app probably writes a last state when a run ends, and the order of those final records is not this scenario's concern. The description at the top of the file gains the Escape behaviour, so that it still names what the runs cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scripted runs around the open card: a second card tapped while the first one
-// flies in stays on the globe, and a language entry that lies over the open card
+// flies in stays on the globe, one Escape closes the open card and the next one
+// ends the run, and a language entry that lies over the open card
 // chooses the language while the card stays open and says its name again.
 
 #include <gtest/gtest.h>
@@ -46,6 +47,13 @@
     return state.substr(at, state.find("\"visible\":") - at);
 }
 
+// Expects a state record with no card off the globe and the globe free to turn.
+void expectCardClosed(const std::string& state) {
+    EXPECT_NE(state.find(R"("cards":[])"), std::string::npos) << state;
+    // One needle spans two neighbouring fields, so it also depends on their order in the record.
+    EXPECT_NE(state.find(R"("stopTheEarth":false,"animalCardOpen":false)"), std::string::npos) << state;
+}
+
 TEST_F(OneCardStory, ASecondCardTappedDuringTheFlyInStaysOnTheGlobe) {
     auto first = run({"--seconds", "1"}, "");
     ASSERT_EQ(status_, 0) << err_;
@@ -88,10 +96,38 @@
     // Starts one line further on, or it would find the 2 s snapshot again.
     const int closed = indexOf(lines, "\"ev\":\"state\"", open + 1);
     ASSERT_GT(closed, open);
-    const std::string& s = lines[static_cast<size_t>(closed)];
-    EXPECT_NE(s.find(R"("cards":[])"), std::string::npos) << s;
-    EXPECT_NE(s.find(R"("stopTheEarth":false,"animalCardOpen":false)"), std::string::npos) << s;
+    expectCardClosed(lines[static_cast<size_t>(closed)]);
     EXPECT_EQ(indexOf(lines, R"("ev":"quit","reason":"escape")"), -1) << "one Escape closed the card only";
+}
+
+TEST_F(OneCardStory, ASecondEscapeWithTheCardClosedEndsTheRun) {
+    auto first = run({"--seconds", "1"}, "");
+    ASSERT_EQ(status_, 0) << err_;
+    const int start = indexOf(first, "\"ev\":\"state\"");
+    ASSERT_GE(start, 0);
+    const auto [a, aPixel] = centralCard(first[static_cast<size_t>(start)]);
+    ASSERT_GE(a, 0) << "no card is visible";
+
+    // The second Escape comes after the snapshot of the closed card and well before the run would
+    // end by itself at 7 s.
+    const std::string script = tap(1, aPixel) + "at 2 snapshot\n" + "at 3 key escape\n" +
+                               "at 5 snapshot\n" + "at 5.5 key escape\n";
+    auto lines = run({"--seconds", "7"}, script);
+    ASSERT_EQ(status_, 0) << err_;
+
+    const int open = indexOf(lines, "\"ev\":\"state\"");
+    ASSERT_GE(open, 0);
+    const std::string cards = cardsOf(lines[static_cast<size_t>(open)]);
+    ASSERT_NE(cards.find("\"n\":" + std::to_string(a) + ","), std::string::npos)
+        << "the card is not open: " << cards;
+    const int closed = indexOf(lines, "\"ev\":\"state\"", open + 1);
+    ASSERT_GT(closed, open);
+    expectCardClosed(lines[static_cast<size_t>(closed)]);
+
+    // The search starts at the top of the trace, so an exit at the first Escape is found as well.
+    const int quit = indexOf(lines, R"("ev":"quit","reason":"escape")");
+    ASSERT_GE(quit, 0) << "the second Escape did not end the run";
+    EXPECT_GT(quit, closed) << "the first Escape ended the run";
 }
 
 TEST_F(OneCardStory, ALanguageEntryOverTheOpenCardChoosesTheLanguageAndTheCardStays) {
